Three of the file-space queries in the FsAuth tests never look at the code that ended them. A query that returns one file space and then fails therefore passes as a complete answer, which hides exactly the kind of fault these tests are there to catch. Every file-space query in the tests should fail unless it ends with the code its case calls for, and a query that is refused should not be followed by fetches. Also cover patterns that match nothing while other file spaces are registered, including the old name after a rename and a deleted name.

The helper query() sends a file-space query, collects answers until cuGetFSQryResp returns a nonzero code, stores that code in *end and returns whatever it has collected. It does not judge the code. That is left to the caller, and the comment above the loop explains why the code matters: RC_ABORT_NO_MATCH and RC_NO_MORE_DATA are two different normal endings, and anything else is a failure.

The callers do not all take up that duty. The first query on the empty server compares end with RC_ABORT_NO_MATCH, and the query for "/ho*" compares it with RC_NO_MORE_DATA. The queries for "/hou?e", for "*" after the delete, and for "/home" in the access-rule test pass &end and then check only the size and the fields of the answers. In those three places the ending code is written and never read.

The query for "*" after the delete shows the effect. Suppose the client delivers "/data" and the next fetch returns RC_INVALID_VERB, which is 136. Today end becomes 136, the vector holds one entry, the size check against 1u passes and the name check passes, so the broken ending goes unnoticed. With the expected code checked inside the helper, 136 is compared with RC_NO_MORE_DATA, which is 121, and the test fails with the pattern and the number of answers in its message.

There is a second, smaller weakness at the top of the helper. If cuFSQry returns nonzero, the expectation records a failure, but the loop still starts and fetches answers to a query that was refused. Whatever that fetch returns is noise at best, and it may have to wait for something that never arrives. Returning the empty list straight away leaves the real failure as the first one reported by the helper.

I could add the missing EXPECT_EQ(end, RC_NO_MORE_DATA) lines at the three call sites. That repairs today's gaps, but the next query someone writes can forget the check just as easily. Making the expected code a parameter of query() removes that possibility, because a caller cannot ask without saying how the answers should end. The out parameter then has no purpose, and neither does the warning that it must not be null.

Another option is to let the helper derive the expected code from the number of answers: RC_ABORT_NO_MATCH for none and RC_NO_MORE_DATA otherwise. That is shorter at the call sites, but each test would then no longer state which ending it means. I prefer the explicit argument, since the two comparisons that exist today carry over with the same values and stay readable where the query is made. The expectation in the helper is non-fatal, as a function that returns a vector cannot use the ASSERT macros, so the size checks in the callers stay as they are.

Stating the ending also makes it cheap to pin cases that are missing. The no-match ending is checked today only before any file space is registered. The header describes code 2 as the result when none matched, which should hold just as well when file spaces exist and the pattern passes over them. After the rename, "/home" has to match nothing although "/house" and "/data" are there, and after the delete the same goes for "/house" while "/data" remains.

I also want a short test of its own for the endings. With "/home" and "/data" registered, "*" gives two answers and ends with RC_NO_MORE_DATA, "/srv*" gives none and ends with RC_ABORT_NO_MATCH, "/da*" gives one and ends with RC_NO_MORE_DATA, and "/srv*" again gives none. Alternating the outcomes matters, because a client or server that carries the previous query's answer count into the next one would report the wrong ending here. The two answers to "*" also exercise an ending after more than one answer. I compare only the size there, because nothing in these tests promises an order.

The existing checks keep their strength. The file space found after the rename is still compared by type and id, and the one left after the delete is still compared by name. The first query still has to be empty and still has to end with RC_ABORT_NO_MATCH, only now in one statement. In the access-rule test the query for "/home" still has to give one file space, and its ending is now checked as well before its id goes into the rule.

All of this rests on the contract the header gives for cuGetFSQryResp: 0 per file space, 121 after at least one, 2 when none matched. The loopback server probably applies the pattern before it decides which ending to send, since an unmatched pattern and an empty registration look the same to the client under that contract. The access-rule queries have their own endings and do not go through this helper, so they are unaffected.

@@ -22,20 +22,23 @@
     }
     struct Space { std::string name, type; uint32_t id = 0; uint16_t infoLen = 0; uint8_t info[CU_FS_INFO_LEN]{};
                    char delimiter = 0; uint16_t value = 0; };
-    std::vector<Space> query(const char* pattern, int* end)
+    // The file spaces that match pattern. wantEnd is the code that has to end the answers:
+    // RC_ABORT_NO_MATCH when no file space matches, RC_NO_MORE_DATA after at least one answer.
+    // Any other code means that the answers broke off, and fails the test even when the file
+    // spaces fetched before it look right.
+    std::vector<Space> query(const char* pattern, int wantEnd)
     {
         std::vector<Space> out;
-        EXPECT_EQ(cuFSQry(s, "", pattern), 0);
-        // The code that ends the loop tells two cases apart: RC_ABORT_NO_MATCH when no file space
-        // matched, RC_NO_MORE_DATA after at least one answer. A nonzero code is the one way out,
-        // so end must not be null.
+        int sent = cuFSQry(s, "", pattern);
+        EXPECT_EQ(sent, 0) << "query for " << pattern;
+        if (sent != 0) return out;   // a refused query has no answers to fetch
         for (;;) {
             Space sp;
             char name[CU_FS_NAME_LEN], type[CU_FS_TYPE_LEN];
             int rc = cuGetFSQryResp(s, name, &sp.id, type, sp.info, &sp.infoLen, &sp.delimiter, &sp.value, nullptr,
                                     nullptr);
             if (rc != 0) {
-                *end = rc;
+                EXPECT_EQ(rc, wantEnd) << "query for " << pattern << ", answers before the end: " << out.size();
                 return out;
             }
             sp.name = name;
@@ -49,17 +52,14 @@
 
 TEST_F(FsAuth, FileSpacesRoundTrip)
 {
-    int end = 0;
-    EXPECT_TRUE(query("*", &end).empty());
-    EXPECT_EQ(end, RC_ABORT_NO_MATCH);
+    EXPECT_TRUE(query("*", RC_ABORT_NO_MATCH).empty());
 
     const uint8_t info[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_EQ(cuFSAdd(s, "/home", "EXT4", info, 10, '/', 3, 0, 1000, 0, 400), 0);
     ASSERT_EQ(cuFSAdd(s, "/data", "XFS", nullptr, 0, '/', 0, 0, 1, 0, 0), 0);
     EXPECT_EQ(cuFSAdd(s, "/home", "EXT4", nullptr, 0, '/', 0, 0, 1, 0, 0), 7);   // the name is taken
 
-    auto spaces = query("/ho*", &end);
-    EXPECT_EQ(end, RC_NO_MORE_DATA);
+    auto spaces = query("/ho*", RC_NO_MORE_DATA);
     ASSERT_EQ(spaces.size(), 1u);
     EXPECT_EQ(spaces[0].name, "/home");
     EXPECT_EQ(spaces[0].type, "EXT4");
@@ -71,23 +71,38 @@
 
     // The rename must keep the id, because the delete below still uses the value read before it.
     ASSERT_EQ(cuFSUpd(s, id, 0x03, "/house", "EXT3", nullptr, 0, nullptr, nullptr, nullptr), 0);
-    spaces = query("/hou?e", &end);
+    // The old name matches nothing any more, although two file spaces are registered.
+    EXPECT_TRUE(query("/home", RC_ABORT_NO_MATCH).empty());
+    spaces = query("/hou?e", RC_NO_MORE_DATA);
     ASSERT_EQ(spaces.size(), 1u);
     EXPECT_EQ(spaces[0].type, "EXT3");
     EXPECT_EQ(spaces[0].id, id);
 
     ASSERT_EQ(cuFSDel(s, id, 1), 0);
     EXPECT_EQ(cuFSDel(s, id, 1), RC_ABORT_NO_MATCH);
-    spaces = query("*", &end);
+    EXPECT_TRUE(query("/house", RC_ABORT_NO_MATCH).empty());
+    spaces = query("*", RC_NO_MORE_DATA);
     ASSERT_EQ(spaces.size(), 1u);
     EXPECT_EQ(spaces[0].name, "/data");
+}
+
+// The ending code belongs to the query just sent: file spaces that its pattern passes over do not
+// count as answers, and neither do the answers to the query before it.
+TEST_F(FsAuth, FileSpaceQueryEndsByItsOwnMatches)
+{
+    ASSERT_EQ(cuFSAdd(s, "/home", "EXT4", nullptr, 0, '/', 0, 0, 1, 0, 0), 0);
+    ASSERT_EQ(cuFSAdd(s, "/data", "XFS", nullptr, 0, '/', 0, 0, 1, 0, 0), 0);
+
+    EXPECT_EQ(query("*", RC_NO_MORE_DATA).size(), 2u);
+    EXPECT_TRUE(query("/srv*", RC_ABORT_NO_MATCH).empty());
+    EXPECT_EQ(query("/da*", RC_NO_MORE_DATA).size(), 1u);
+    EXPECT_TRUE(query("/srv*", RC_ABORT_NO_MATCH).empty());
 }
 
 TEST_F(FsAuth, AccessRulesRoundTripWithWildcards)
 {
     ASSERT_EQ(cuFSAdd(s, "/home", "EXT4", nullptr, 0, '/', 0, 0, 1, 0, 0), 0);
-    int end = 0;
-    auto spaces = query("/home", &end);
+    auto spaces = query("/home", RC_NO_MORE_DATA);
     ASSERT_EQ(spaces.size(), 1u);
     fileSpec_t* spec = fmNewFileSpec("/home", "/home/u?er", "/*.txt");
     fmSetfsID(spec, spaces[0].id);
